The end-to-end link tests are meant to cover both computers, but they exercise one direction only: side A sends and side B receives. Nothing checks that side A can take a text from side B, that a side leaves its own text alone, or that a newer message replaces an unread one.

Please let the tests poll the link from either side, and cover the return direction in normal use, after a port drop and with a slow device. A damaged frame on the way to side A should also be shown to be read again whole.

The fixture builds two complete sides, but its receiving half is wired to one of them. `receive()` passes `sideB.link`, `sideB.memory` and `sideB.link.portNumber` to `receiveNewText`, and `readiness()` loads the flags of `sideB.link`. `send`, on the other hand, already takes a `Side&`. A test can therefore send from either side, but it has no helper for asking what side A gets.

That gap matters because the return direction has rules of its own. `GuidMemory` treats a payload as new only when its GUID is neither the last one received nor this side's last one sent, so that a side never takes its own payload back. This rule only comes into play when a side polls a device that holds its own message. With side A sending and side B polling, that situation never arises.

I give `receive` and `readiness` overloads that take the side, and keep the forms without arguments as shorthands for side B. The alternative is to add a parameter to the existing helpers and rewrite every call in the drop test. That would touch many lines without making any check stronger. With the shorthands, the present calls mean exactly what they mean today, and the new cases name the side they poll.

A side also has to see the empty device first. `seenEmptyPort` in `LinkState` records the port on which a probe found nothing, so that the next message there counts as having arrived while this side was running. The drop test begins with a bare `receive()`, probably for this reason, and it ignores the result. Side A needs the same poll before it can be expected to take its first text. I put both polls in a helper, `pollEmptyDevice`, which also expects 0 from each side, since a freshly started simulator holds no message. The drop test uses it in place of its bare call.

Take a concrete run of the two-way case. Side A sends 300 units of `u'a'`. Under the present lines only `receive()` can be asked, and it gives 300 for side B; there is no way to ask side A. Under the new lines `receive(sideA)` must give 0, because the held GUID is the one side A has just sent. Then `receive(sideB)` must give 300 with the same text in `out`, and a second poll of side B must give 0, because that GUID is now its last received one. When side B sends `u"answer"`, the roles swap: side B gets 0 and side A gets 6, with both ready flags of side A at 1.

The same case covers a message that is replaced before anyone reads it. The simulated device keeps the last complete message written by any port. If side A sends `u"unread"` and side B sends `u"replaces it"` before polling, the device holds side B's message. Side B must then get 0, and side A must get the 11 units of the replacement. I check this from both sides, because a mistake in the GUID rule could show up on either one.

For the damaged frame I use the simulator's `corruptRead` option with index 1, which changes the first payload byte of that frame when it is handed out. Index 1 is the safe choice, because a probe is answered with frame 0, so side B's own check after sending still finds its message intact and `send` returns true. Side A's first poll must give 0. After the options go back to their defaults, the next poll must give all 300 units of `u'd'`. This follows the receive contract, which says that a message whose read fails is read again at the next polls. I do not check the ready flags between the two polls, because I have not confirmed what they are after a damaged read.

The drop test gains two short steps. After side B's port has come back and side B has received `u"after the drop"`, side B sends `u"reply"` and side A must get 5 units. This shows that the reopened port can write as well as read. With the answer delay at 60 ms, side B also sends `u"slow answer"` and side A must get 11 units. That step has to come before `sideB.link.answerWait` is reset to the device's own window, because side B needs its longer patience while it sends.

The final check, with a delay of 300 ms, is not disturbed by these steps. It expects 0 and the trace `PROBE COM6: no response`, and neither depends on which message the device holds. The trace is cleared after the new step, so its output cannot satisfy that check by accident.

The opening comment says that the two sides are talking through the device, which leaves the direction open. I make it say that they send and receive, since that is what the tests now pin down. No existing expectation is dropped or loosened, and the changes stay within the fixture and its cases.

@@ -1,5 +1,6 @@
 // Both sides of COM mode end to end: two sides (two computers' link state), each with its
-// own tty port, talking through the simulated link device on real pseudo-terminals.
+// own tty port, both sending and receiving through the simulated link device on real
+// pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,12 +63,21 @@
         std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012X}", ++guids, 0xC0FFEEu);
         return sendAsLastSent(side.link, side.memory, systemClock(), text, guid);
     }
-    // The receive loop's part, on side B.
-    size_t receive() {
-        const SerialReceipt receipt = receiveNewText(sideB.link, sideB.memory, sideB.link.portNumber, systemClock(), out);
+    // The receive loop's part, on either side; side B when none is named.
+    size_t receive(Side& side) {
+        const SerialReceipt receipt = receiveNewText(side.link, side.memory, side.link.portNumber, systemClock(), out);
         return receipt == SerialReceipt::Text ? out.size() : 0;
     }
-    std::pair<int, int> readiness() const { return {sideB.link.copyReady.load(), sideB.link.pasteReady.load()}; }
+    size_t receive() { return receive(sideB); }
+    // Both sides see the device empty: the next message then arrived while they were running.
+    void pollEmptyDevice() {
+        EXPECT_EQ(receive(sideA), 0u);
+        EXPECT_EQ(receive(sideB), 0u);
+    }
+    static std::pair<int, int> readiness(const Side& side) {
+        return {side.link.copyReady.load(), side.link.pasteReady.load()};
+    }
+    std::pair<int, int> readiness() const { return readiness(sideB); }
 
     testing::TraceCapture trace;  // keeps the console quiet
     std::string folder;
@@ -80,11 +90,49 @@
     unsigned guids = 0;
 };
 
+// Texts travel both ways through the one device, and no side takes its own text back.
+TEST_F(LinkThroughSimulator, TextsTravelBothWaysAndNoSideTakesItsOwnBack) {
+    ASSERT_TRUE(started);
+    pollEmptyDevice();
+    ASSERT_TRUE(send(sideA, std::u16string(300, u'a')));
+    EXPECT_EQ(receive(sideA), 0u) << "side A's own text";
+    EXPECT_EQ(receive(sideB), 300u);
+    EXPECT_EQ(out, std::u16string(300, u'a'));
+    EXPECT_EQ(receive(sideB), 0u) << "a message is taken once";
+
+    ASSERT_TRUE(send(sideB, u"answer"));
+    EXPECT_EQ(receive(sideB), 0u) << "side B's own text";
+    EXPECT_EQ(receive(sideA), 6u);
+    EXPECT_EQ(out, u"answer");
+    EXPECT_EQ(readiness(sideA), std::make_pair(1, 1));
+
+    // The device holds one message: a newer one replaces a text nobody has read yet.
+    ASSERT_TRUE(send(sideA, u"unread"));
+    ASSERT_TRUE(send(sideB, u"replaces it"));
+    EXPECT_EQ(receive(sideB), 0u);
+    EXPECT_EQ(receive(sideA), 11u);
+    EXPECT_EQ(out, u"replaces it");
+}
+
+// A frame damaged on the way to side A: no text at that poll, the whole text at the next.
+TEST_F(LinkThroughSimulator, ADamagedFrameOnTheWayBackIsReadAgain) {
+    ASSERT_TRUE(started);
+    pollEmptyDevice();
+    linksim::DeviceOptions damaged;
+    damaged.corruptRead = 1;
+    server->setOptions(damaged);
+    ASSERT_TRUE(send(sideB, std::u16string(300, u'd')));
+    EXPECT_EQ(receive(sideA), 0u);
+    server->setOptions(linksim::DeviceOptions{});
+    EXPECT_EQ(receive(sideA), 300u);
+    EXPECT_EQ(out, std::u16string(300, u'd'));
+}
+
 // A receiver's port dropping mid-read: the message is read again, whole, when the port returns;
 // a slow device still counts within the polling window.
 TEST_F(LinkThroughSimulator, APortDroppedMidReadRecoversAndLateAnswersCountWithinTheWindow) {
     ASSERT_TRUE(started);
-    receive();
+    pollEmptyDevice();
     server->dropPort(kPortB, 2, 300);
     ASSERT_TRUE(send(sideA, std::u16string(300, u'r')));
     EXPECT_EQ(receive(), 0u);
@@ -99,11 +147,16 @@
     ASSERT_TRUE(send(sideA, u"after the drop"));
     EXPECT_EQ(receive(), 14u);
     EXPECT_EQ(out, u"after the drop");
+    ASSERT_TRUE(send(sideB, u"reply")) << "the reopened port sends as well";
+    EXPECT_EQ(receive(sideA), 5u);
+    EXPECT_EQ(out, u"reply");
 
     // Answers late but within the polling window count; later ones are no answer.
     server->setAnswerDelayMs(60);
     ASSERT_TRUE(send(sideA, u"slow device"));
     EXPECT_EQ(receive(), 11u);
+    ASSERT_TRUE(send(sideB, u"slow answer"));
+    EXPECT_EQ(receive(sideA), 11u);
     sideB.link.answerWait = DeviceAnswerWait{};  // the device's own window: 20 ms and ten looks 10 ms apart
     server->setAnswerDelayMs(300);               // past the last look at the queue
     trace.clear();
